The end-to-end singleplayer race test searches all loaded scenes for the results canvas by name before each simulated frame, for up to two minutes of race, although the canvas only appears at the very end. Make waiting for the results cheap, so that the per-frame cost is the race itself. The two-minute limit and the existing checks must stay, and a missing race should be reported before the wait for results begins.

The loop in OneLapOnTheOvalFromTheMenuToTheResults has `!table()` in its condition, so `table()` runs before every one of up to 50 * 120 = 6000 frames. In the fixture, `table()` calls `engine_->find("RaceResultsCanvas")`, a look-up by name over every loaded scene, and then fetches the component. While the track is loaded that probably means comparing the names of a great many objects, and the answer is null on every frame but the last. The body also tests `!player` on each frame, long after the player is known, but that costs next to nothing.

The fixture already holds a much cheaper signal. Its stand-in scene builders push the scene's name onto `loads_`, and the builder for "Race-Results" creates the canvas right after that push. The name in `loads_` and the canvas therefore appear in the same frame, and `loads_` holds only a few strings. I ask for the name with `std::find`, which needs `<algorithm>`. I could instead call `table()` only once `player->raceState` is IN_FINISH, but the search would then still run during the gap between the finish and the results, and the wait would depend on a state that the test is meant to check. Calling `table()` only every so many frames would make the test stop at a different frame.

I also split the wait into its two real phases: first until the race has a player, then until the results scene is built. Both draw on one `framesLeft` counter that starts at 50 * 120, so together they cannot exceed the present limit. The look-up through `RaceController` moves into a small helper with the same null handling, and the frame loop becomes `runUntil`, which tests its condition before each frame, as the present loop does.

Suppose the race appears after frame 5 and the results scene is built in frame 3000. Today the condition calls `table()` 3001 times, and the loop ends after 3000 frames. With the split, the first phase stops with `framesLeft` at 5995 and the second with it at 3000. That is again 3000 frames, but without a single search for the canvas inside the wait. The three extra frames that let the results wait fill the table still follow, so the checks see the same moment of the game.

The failure paths differ slightly. If no race is ever built, the first phase uses up the 6000 frames and the "no race was built" assertion fires at once, before the second phase and the three extra frames. If the results came up without any race, the present loop would stop early, whereas the new one runs to the limit before failing with that same message. Both cases fail today as well, so I accept this. If the results never show, the limit still ends the wait, and the assertions on the finish state, the race time and the table report it as they do now.

@@ -3,6 +3,8 @@
 // the player drives one lap with touch and tilt (a line-following script plays the phone), the
 // sensors count the lap, the race finishes and the game flow pays the winner's coins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/GameBoot.h"
 #include "core/MenuPipelineHooks.h"
@@ -27,6 +29,24 @@
     }
     ~SingleplayerRaceEndToEnd() override { engine_->removeSystem(input_); }
 
+    // Whether the results scene has been built. The fixture notes each stand-in scene as it is built,
+    // so this compares a few names and can be asked every frame; table() looks for the canvas by name
+    // over every loaded scene, the whole track included.
+    bool resultsSceneBuilt() const {
+        return std::find(loads_.begin(), loads_.end(), "Race-Results") != loads_.end();
+    }
+    // The player of the current race; null until the race controller has made the race.
+    RaceParticipant* findPlayer() const {
+        auto* controller = engine_->findComponent<RaceController>();
+        Race* race = controller ? controller->GetCurrentRace() : nullptr;
+        return race ? race->FindPlayer() : nullptr;
+    }
+    // Runs frames until done() holds or none are left; the frames run are taken off framesLeft.
+    template <typename Done>
+    void runUntil(int& framesLeft, Done done) {
+        for (; framesLeft > 0 && !done(); --framesLeft) engine_->runFrame();
+    }
+
     engine::PhysicsWorld physics_;
     engine::Input input_;
 };
@@ -40,15 +60,12 @@
     const float coinsBefore = User::Instance().settings.money;
     flow().OnLeavingMenu(menu);
 
+    int framesLeft = 50 * 120;  // at most two minutes of race, shared by both waits
     RaceParticipant* player = nullptr;
-    for (int frame = 0; frame < 50 * 120 && !table(); ++frame) {  // at most two minutes of race
-        engine_->runFrame();
-        if (!player)
-            if (auto* controller = engine_->findComponent<RaceController>())
-                if (Race* race = controller->GetCurrentRace()) player = race->FindPlayer();
-    }
+    runUntil(framesLeft, [&] { return (player = findPlayer()) != nullptr; });
+    ASSERT_NE(player, nullptr) << "no race was built";
+    runUntil(framesLeft, [&] { return resultsSceneBuilt(); });
     engine_->runFrames(3);  // the results wait fills the table once the results scene is there
-    ASSERT_NE(player, nullptr) << "no race was built";
     EXPECT_EQ(player->raceState, RaceParticipant::State::IN_FINISH);
     EXPECT_GT(player->raceTime, 10000);  // a 491 m lap takes well over 10 s
     ASSERT_NE(table(), nullptr) << "the results never showed";
